The row band test only draws fills and pictures given as a target rectangle with a source part of the same size. Placing a whole picture at a point goes unchecked, though `RowBands` offers it as a separate call. Also unchecked are pictures promised to reach Qt whole: a part stretched to its target, a part lying between pixels, and a picture with its own pixel ratio. Please compare these with plain `QPainter` drawing too, including a clipped and a shifted picture at a point. A mistake there would change what the window shows unnoticed.

The test draws the same thing twice on identical canvases, once through `RowBands` and once through `QPainter`, and compares the results. What it draws is chosen by a bool column named `image`: false means `fillRect`, true means `drawImage` with a target rectangle, a picture and a source rectangle. `RowBands.h` declares three functions, however, and the `drawImage` overload that takes a `QPointF` is never called here. A wrong offset or a lost row in that overload would pass this test.

The second gap is in the geometry. The target is always `QRectF(place)` and the source is always `QRect(0, 2, place.width(), place.height())`, so both have the same size and lie on whole pixels. The only scaling comes from the painter's transform. The header also promises that a picture that is scaled, lies between pixels or has a pixel ratio of its own goes to Qt whole. That promise depends on conditions in the implementation, and no row reaches them through the target, the source or the picture itself.

A bool has no room for these cases, so I replace it with an enum column that says what a row draws: a fill, a part, a whole picture at a point, a whole picture with pixel ratio 2, a stretched part, or a part between pixels. More bool columns would allow combinations with no meaning, such as a fill with a pixel ratio. A second test function would need its own copy of the canvas, transform and clip setup. With the enum, the single comparison at the end serves every row, and the existing rows keep their geometry, with `false` becoming `Call::Fill` and `true` becoming `Call::Part`.

The enum has to be known to Qt's meta-type system to serve as a test column. `Q_ENUM` inside the class takes care of that without a separate declaration. I put the enum in a public section and return to private before the helper, so the access of the existing members does not change.

The variations stay small. The target starts as `QRectF(place)` and the part starts at the picture's third row, as today. A stretched row halves the height of the part, a row between pixels moves the target by half a pixel in both directions, and a dense row sets the pixel ratio of the source to 2. The lambda gains two branches for the calls that take a point. Both the banded and the plain drawing use the same `target`, `part` and `source`, so a difference between the canvases can only come from `RowBands`.

Take the place `QRect(30, 4, 40, 280)`. Under the present lines a picture row there has a source of 283 rows, and 280 of them, from row 2 on, go to 280 canvas rows. As a stretched row, the part is only 140 rows high and still has to fill 280 canvas rows. If `RowBands` treated that as an unscaled picture and cut it up, rows would probably land in the wrong place and the comparison would fail. As a row between pixels, the target begins at 30.5 and 4.5 instead of 30 and 4.

For a picture at a point, the place gives the position, while the picture itself is 120 pixels wide and three rows taller than the place. With `QRect(0, 30, 120, 30)` the source therefore has 33 rows and covers canvas rows 30 to 62. The existing fill of 33 rows is named as one row past a band, so this picture should leave a single row for the second band as well. Two taller rows of 253 picture rows repeat the call under a clip and under a shift of 3 and 7. The shift also pushes the last three columns off the 120 pixel canvas, which both drawings should clip alike.

For the dense row I choose a place height of 277, which gives 280 picture rows and so exactly 140 rows at ratio 2. An odd number of picture rows would give a fractional height and mix a second question into a row that is meant to check the pixel ratio. This row uses the call with a point, because there the drawn size follows from the picture alone and the ratio really matters.

What the test pins down is equality with `QPainter`, not whether a picture was actually cut into bands. That is the right level, because the header promises equal pixels, and the band height can change without touching these rows. The class comment should say that pictures left whole are held to the same rule, since it speaks only of places where bands meet.

@@ -4,10 +4,19 @@
 #include <QTest>
 
 // Drawn in bands or whole, a fill or a picture leaves the same pixels: no row is blended twice or
-// left out where bands meet, also under a clip, a shift or a scale.
+// left out where bands meet, also under a clip, a shift or a scale. Pictures that RowBands leaves
+// to Qt whole are held to the same.
 class tst_RowBands : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row draws: a fill, a part of a picture, a whole picture at a point, the same with a
+    // pixel ratio of its own, a part that is stretched, or a part that lies between pixels.
+    enum class Call { Fill, Part, Point, Dense, Stretched, Between };
+    Q_ENUM(Call)
+
+private:
 
     // A pattern that shows a row blended twice.
     static QImage pattern(int rows, int alpha)
@@ -27,20 +36,34 @@
         QTest::addColumn<QTransform>("transform");
         QTest::addColumn<QRect>("clip"); // none if empty
         QTest::addColumn<QRect>("place");
-        QTest::addColumn<bool>("image");
+        QTest::addColumn<Call>("call");
         const QTransform none;
-        QTest::newRow("fill one row past a band") << none << QRect() << QRect(5, 9, 1, 33) << false;
+        QTest::newRow("fill one row past a band")
+            << none << QRect() << QRect(5, 9, 1, 33) << Call::Fill;
         QTest::newRow("tall fill, clipped")
-            << none << QRect(0, 20, 50, 200) << QRect(40, 0, 40, 300) << false;
+            << none << QRect(0, 20, 50, 200) << QRect(40, 0, 40, 300) << Call::Fill;
         QTest::newRow("tall fill, shifted")
-            << QTransform::fromTranslate(3, 7) << QRect() << QRect(5, 9, 2, 250) << false;
+            << QTransform::fromTranslate(3, 7) << QRect() << QRect(5, 9, 2, 250) << Call::Fill;
         QTest::newRow("tall fill, scaled")
-            << QTransform::fromScale(1.5, 1.5) << QRect() << QRect(5, 9, 2, 150) << false;
-        QTest::newRow("picture part") << none << QRect() << QRect(10, 30, 40, 65) << true;
+            << QTransform::fromScale(1.5, 1.5) << QRect() << QRect(5, 9, 2, 150) << Call::Fill;
+        QTest::newRow("picture part") << none << QRect() << QRect(10, 30, 40, 65) << Call::Part;
         QTest::newRow("tall picture, clipped")
-            << none << QRect(0, 20, 50, 200) << QRect(30, 4, 40, 280) << true;
+            << none << QRect(0, 20, 50, 200) << QRect(30, 4, 40, 280) << Call::Part;
         QTest::newRow("tall picture, scaled")
-            << QTransform::fromScale(1.5, 1.5) << QRect() << QRect(10, 4, 40, 150) << true;
+            << QTransform::fromScale(1.5, 1.5) << QRect() << QRect(10, 4, 40, 150) << Call::Part;
+        // At a point the picture is three rows taller than the place.
+        QTest::newRow("picture at a point, one row past a band")
+            << none << QRect() << QRect(0, 30, 120, 30) << Call::Point;
+        QTest::newRow("tall picture at a point, clipped")
+            << none << QRect(0, 20, 50, 200) << QRect(0, 4, 120, 250) << Call::Point;
+        QTest::newRow("tall picture at a point, shifted")
+            << QTransform::fromTranslate(3, 7) << QRect() << QRect(0, 4, 120, 250) << Call::Point;
+        QTest::newRow("tall picture, pixel ratio of its own")
+            << none << QRect() << QRect(0, 4, 120, 277) << Call::Dense;
+        QTest::newRow("tall picture, stretched")
+            << none << QRect() << QRect(30, 4, 40, 280) << Call::Stretched;
+        QTest::newRow("tall picture, between pixels")
+            << none << QRect() << QRect(30, 4, 40, 280) << Call::Between;
     }
 
     void drawsTheSamePixels()
@@ -48,10 +71,20 @@
         QFETCH(QTransform, transform);
         QFETCH(QRect, clip);
         QFETCH(QRect, place);
-        QFETCH(bool, image);
+        QFETCH(Call, call);
+        const bool image = call != Call::Fill;
+        const bool atPoint = call == Call::Point || call == Call::Dense;
+        QImage source = pattern(place.height() + 3, 120);
+        QRectF target(place);
         // From the picture's third row on, so that source rows are offset too.
-        const QImage source = pattern(place.height() + 3, 120);
-        const QRect part(0, 2, place.width(), place.height());
+        QRectF part(0, 2, place.width(), place.height());
+        if (call == Call::Dense) {
+            source.setDevicePixelRatio(2);
+        } else if (call == Call::Stretched) {
+            part.setHeight(place.height() / 2);
+        } else if (call == Call::Between) {
+            target.translate(0.5, 0.5);
+        }
         const auto draw = [&](bool banded) {
             QImage canvas = pattern(300, 255);
             QPainter painter(&canvas);
@@ -60,10 +93,14 @@
                 painter.setClipRect(clip);
             }
             const QColor colour = QColor::fromRgba(0x40808080);
-            if (image && banded) {
-                RowBands::drawImage(painter, QRectF(place), source, QRectF(part));
+            if (atPoint && banded) {
+                RowBands::drawImage(painter, target.topLeft(), source);
+            } else if (atPoint) {
+                painter.drawImage(target.topLeft(), source);
+            } else if (image && banded) {
+                RowBands::drawImage(painter, target, source, part);
             } else if (image) {
-                painter.drawImage(QRectF(place), source, QRectF(part));
+                painter.drawImage(target, source, part);
             } else if (banded) {
                 RowBands::fillRect(painter, place, colour);
             } else {
